When parse_version rejects one of the three version numbers, the failure text does not say which number is at fault, and a number too large for 64 bits reads like a typing mistake. The text should name the major, minor or patch position and say when the number is too large, so that whoever wrote the version can fix it.

parse_number has three failure texts, and none of them knows which number it was given. For "1.02.3" the result is "invalid leading zero", and for "1..3" it is "empty version number". The loop in parse_version passes number.error() on unchanged, although its index i identifies the position. The third text, "invalid version number '…'", also covers two different causes: a stray character and a value that overflows std::uint64_t. For "1.2.18446744073709551616" the reader sees a quoted string of plain digits called invalid, with no hint that its size is the problem.

I pass the position's name into parse_number instead of appending it in the loop. The overflow remark can then follow the position, and the loop still only forwards the text it receives. The names go in an array beside parts, indexed by the same i, so the two stay in step. I keep each current wording as the start of the new text, because a caller that looks for that wording should still find it. A comparison against the complete text would break, so the existing tests still have to be checked for that.

The overflow case needs care, because std::from_chars consumes all matching digits even when the value is out of range. For "18446744073709551616x" it reports result_out_of_range, but end stops before the x. Calling that piece too large would hide the stray character, so the size remark appears only when end also reaches the end of the piece. The largest 64-bit value, 18446744073709551615, is still accepted, and success still returns an empty Status.

With the new code "1.02.3" gives "invalid leading zero in minor position". The overflow example gives "invalid version number '18446744073709551616' in patch position: does not fit in 64 bits". A test should pin both texts, a failure in the major position such as "1x.2.3", and the mixed piece with the trailing x, which must not get the size remark. The failures for a wrong count of numbers keep their texts, since they concern the whole version and not one position.

@@ -12,15 +12,21 @@
 namespace husk {
 namespace {
 
-Status parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return Failure{"empty version number"};
+Status parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+  const std::string where = " in " + name + " position";
+  if (s.empty()) return Failure{"empty version number" + where};
   // "0" passes, "01" does not.
-  if (s.size() > 1 && s[0] == '0') return Failure{"invalid leading zero"};
+  if (s.size() > 1 && s[0] == '0') return Failure{"invalid leading zero" + where};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars reports a number too large for 64 bits through `ec`, and stops early at a stray
-  // character, as in "1x", leaving `end` short.
-  if (ec != std::errc() || end != s.data() + s.size())
-    return Failure{"invalid version number '" + std::string(s) + "'"};
+  // character, as in "1x", leaving `end` short. Both can happen at once; the stray character then
+  // matters more, so only a piece read to its end is called too large.
+  const bool whole = end == s.data() + s.size();
+  if (ec != std::errc() || !whole) {
+    std::string reason = "invalid version number '" + std::string(s) + "'" + where;
+    if (whole && ec == std::errc::result_out_of_range) reason += ": does not fit in 64 bits";
+    return Failure{reason};
+  }
   return {};
 }
 
@@ -63,13 +69,15 @@
     core = core.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const names[] = {"major", "minor", "patch"};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     auto dot = core.find('.', start);
     if ((i < 2) != (dot != std::string_view::npos))
       return Failure{i < 2 ? "expected three dot-separated numbers" : "unexpected extra number"};
     auto piece = core.substr(start, i < 2 ? dot - start : std::string_view::npos);
-    if (Status number = parse_number(piece, *parts[i]); !number) return Failure{number.error()};
+    if (Status number = parse_number(piece, names[i], *parts[i]); !number)
+      return Failure{number.error()};
     start = dot + 1;
   }
   return v;
